When a mixer test fails, TearDown deletes its working directory, so the settings file is gone before anyone can look at it. The recorded messages, the halts and the requests in the transport's log are lost as well. Please let a developer set the environment variable MIXER_TEST_KEEP to keep the directory of a failed test and be told where it is. The directory should also hold a readable account of the settings as the test left them, the messages, the halts and the logged requests. Without the variable, and for tests that pass, clean-up stays as it is.

TearDown ends every test in the same way, whether it passed or failed. It destroys the window and the transport, puts the hooks back, returns to the old working directory and then runs a command that makes dir_ writable and removes it. For a passing test that is right. For a failing one it throws away the evidence, because the settings file lived in dir_, the request log lived in the transport, and messages_ and halts_ go with the fixture.

What remains is the text of the failed assertion. Some tests in mixer_test.cpp stream IniText() into their checks, which helps for that one check, but it has to be written out each time and says nothing about the requests or the messages. The fixture owns all four pieces of state, so it is the right place to preserve them once for all the tests that use it.

I want this to be opt-in. Keeping every failed directory by default would fill /tmp on a machine that runs the suite repeatedly, and it would change what a failing run leaves behind. An environment variable fits, because the fixture has no command line of its own and the header does not have to change. I treat an empty value like an unset one, so MIXER_TEST_KEEP= on the command line switches the option off for one run.

The order inside TearDown matters most. According to its header, the window's destruction saves the settings, so the file on disk after form_.reset() may differ from the one the test was looking at when it failed. Destroying transport_ also takes the log with it. I therefore collect the report as a string at the very top of TearDown, before either reset, and write it out only at the end.

Writing the file at the end also solves a second problem. The present removal command starts with chmod -R u+w, so probably some test makes its directory read-only in order to provoke a failed save. If I wrote the report at the start, I would either fail in that directory or have to make it writable while the window still exists, and that could change what the window does on its way out. After both resets nothing in the program uses the directory, so I can run the same chmod and then create report.txt safely.

The decision to keep is HasFailure(), the variable, and a non-empty dir_. The last condition covers a SetUp that stopped at mkdtemp: that test has failed, but there is no directory to keep. The transport may also be missing, since a test can fail before it calls Start, so the report takes a pointer and ends after the request heading when it is null. The decision is made when TearDown begins, so a check that failed in SetUp or in the test body counts.

For the requests, a list of bare codes would be weak, because the writes are what most mixer tests are about. Writes() already knows how to read one: it copies a snd_ctl_elem_value out of the data area and takes the numid and the first two integers. I don't want a second copy of that, and I can't call Writes() from the report, because its EXPECT_GE would add failures during clean-up and it drops every other request. So the reading moves into a local function that returns an optional Write, and Writes() keeps its check and uses that function.

Two inputs show that Writes() gives the same results. Take a request with code 84, which is REQ_PUT_CTL_VALUE, and a full 708-byte record for numid 2 with the values 20 and 20. Today it yields one Write with 2, 20 and 20, and it still does afterwards. In the report it appears as 84, followed by the same three numbers in the form that operator<< for Write gives. Take the same code with only 100 bytes of data: today EXPECT_GE fails and the request is skipped. Afterwards the check fails in the same way, the optional is empty and nothing is pushed. The report then shows 84 alone.

For the whole feature, consider a test that fails with dir_ equal to /tmp/quorvane-test-abc123. Under the present lines the directory is removed in every case. With MIXER_TEST_KEEP=1 it stays, it holds report.txt beside whatever the test and the window wrote, and standard output names the path. With the variable unset, or with a test that passes, the else branch runs the same removal command as before. The log covers only what was sent since a test last called ClearLog, so the heading in the report says so.

I don't add a test for this, because pinning it down would need a test that fails on purpose. A manual check is enough: break one expectation, run with and without the variable, and look at the directory. The existing tests that compare Writes() already guard the part that moves.

@@ -4,7 +4,9 @@
  * recorders; Start then writes the settings, starts the transport and creates the window, in that
  * order. Tests change the card through the library and read the requests back from the transport's
  * log, so writes from a test and from the program appear there alike. WaitUntil and Pump run Qt
- * events while other threads work. TearDown destroys the window before the transport.
+ * events while other threads work. TearDown destroys the window before the transport. It removes
+ * the directory, unless the test failed and MIXER_TEST_KEEP is set in the environment: then the
+ * directory stays, with a report.txt of what the fixture recorded.
  */
 #include "mixer_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +29,46 @@
 using velgor::driver::ControlType;
 using velgor::testing::make_card;
 using velgor::testing::make_control;
+
+namespace {
+
+// An empty value counts as not set.
+bool KeepAsked() {
+  const char* value = std::getenv("MIXER_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The write that a request carries; nullopt for any other request and for one too short to hold
+// the record, so the copy does not read past its end.
+std::optional<Write> WriteIn(const velgor::testing::SentRequest& r) {
+  if (r.code != REQ_PUT_CTL_VALUE) return std::nullopt;
+  if (r.data.size() < sizeof(snd_ctl_elem_value)) return std::nullopt;
+  snd_ctl_elem_value v;
+  std::memcpy(&v, r.data.data(), sizeof v);
+  return Write{v.id.numid, v.value.integer[0], v.value.integer[1]};
+}
+
+// What a failed test leaves, as text. `transport` is null when the test never started one.
+std::string FailureReport(const std::string& ini, const std::vector<QString>& messages,
+                          const std::vector<int>& halts,
+                          const velgor::testing::InProcessTransport* transport) {
+  std::ostringstream out;
+  out << "Settings file when the test ended:\n" << ini;
+  out << "\nMessages:\n";
+  for (const auto& text : messages) out << "  " << text.toStdString() << "\n";
+  out << "\nHalts:\n";
+  for (const int status : halts) out << "  " << status << "\n";
+  out << "\nRequests since the log was last cleared:\n";
+  if (!transport) return out.str();
+  for (const auto& r : transport->sent()) {
+    out << "  " << r.code;
+    if (const auto w = WriteIn(r)) out << " " << *w;
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // The channel number indexes the catalogue directly, so it counts from 1. Given values are passed
 // on as they are and have to match the channel's width: one for mono, two for stereo.
@@ -78,6 +121,11 @@
 }
 
 void MixerTest::TearDown() {
+  // The report is taken first: the window saves the settings again when it is destroyed, and the
+  // request log goes with the transport.
+  const bool keep = HasFailure() && KeepAsked() && !dir_.empty();
+  std::string report;
+  if (keep) report = FailureReport(IniText(), messages_, halts_, transport_.get());
   // The window goes first because its work needs the transport, and the recorders stay until both
   // are gone. The checks for empty names further down cover a SetUp that stopped half-way.
   form_.reset();
@@ -85,7 +133,14 @@
   forms::SetMessagePresenter(old_presenter_);
   SetProgramHalt(old_halt_);
   if (!old_cwd_.empty()) (void)chdir(old_cwd_.c_str());
-  if (!dir_.empty()) std::system(("chmod -R u+w " + dir_ + "; rm -rf " + dir_).c_str());
+  if (keep) {
+    // A test may have made the directory read-only.
+    std::system(("chmod -R u+w " + dir_).c_str());
+    std::ofstream(dir_ + "/report.txt") << report;
+    std::cout << "The failed test's directory is kept: " << dir_ << std::endl;
+  } else if (!dir_.empty()) {
+    std::system(("chmod -R u+w " + dir_ + "; rm -rf " + dir_).c_str());
+  }
 }
 
 // The settings have to be on disk and the fault set before Create, which reads the one and starts
@@ -126,12 +181,8 @@
   for (const auto& r : transport_->sent()) {
     if (r.code != REQ_PUT_CTL_VALUE) continue;
     EXPECT_GE(r.data.size(), sizeof(snd_ctl_elem_value));
-    // A short request is reported by the check above and then skipped, so the copy does not read
-    // past its end.
-    if (r.data.size() < sizeof(snd_ctl_elem_value)) continue;
-    snd_ctl_elem_value v;
-    std::memcpy(&v, r.data.data(), sizeof v);
-    out.push_back({v.id.numid, v.value.integer[0], v.value.integer[1]});
+    // A short request is reported by the check above and then skipped.
+    if (const auto w = WriteIn(r)) out.push_back(*w);
   }
   return out;
 }
